The streaming resampler takes the distance in bytes between source rows as an argument of its own, yet the streaming tests, for RGBA and for RGB input, only feed rows that lie directly one after another. A resampler that ignored that argument and assumed packed rows would still pass. Image buffers often have unused bytes at the end of each row, and misreading those would skew the picture without any error. Please extend both streaming comparisons so that source rows with gaps between them must give the same bytes as the whole-picture result, while packed rows stay covered.

The streaming comparisons call `feed_rows` with a byte stride, but the value they pass carries no information. `RowsFedInAnyStripsGiveTheSamePicture` passes `std::size_t{c.w} * 4` and points into the picture itself, and `RgbRowsGiveTheBytesOfOpaqueRgbaRows` passes `std::size_t{c.w} * 3` and points into the packed `rgb` vector. In both tests the stride equals the width times the bytes per pixel, which `feed_rows` could work out for itself from the source width and the band count.

The declaration promises more than that: it describes the source rows as `stride` bytes apart, each holding `source_width` pixels. A decoder that aligns its rows is the obvious reason for having such a parameter. If someone later rewrites the reading loop and advances by the packed row size, every current assertion in these two tests still holds, and the fault only shows once a padded buffer arrives. I have no evidence that the resampler gets this wrong today. The weakness is that the tests cannot tell.

The RGB case with width 23 shows it in numbers. Each row is 69 bytes, so the test passes a stride of 69, and the second row of a strip starts at byte 69 whether the code uses the argument or computes 23 * 3. With a gap of 3 the stride becomes 72 and the second row starts at byte 72. Code that assumes packed rows starts at byte 69 instead, takes the three filler bytes for the first pixel, and sees the rest of that row one pixel late.

RGBA goes wrong differently. At width 30 a row is 120 bytes, and a gap of 3 makes the stride 123. A reader that assumes packed rows begins the second row at byte 120, so it gets three filler bytes as red, green and blue, and the real red value as alpha. That mixes up channels as well as positions. The picture comes from `pattern`, whose neighbouring bytes differ, so such a shift should show in the output with any of the filters.

I choose three gaps: 0, 3 and 64. Zero keeps the packed layout that the tests check now, so no coverage is lost. Three is smaller than an RGBA pixel and leaves the following rows off a four-byte boundary, which is legitimate because the interface takes plain `std::uint8_t` pointers and states no alignment. Sixty-four is a wide gap, worth sixteen RGBA pixels, and it is not a multiple of three, so an RGB reader that strays into it also loses its pixel phase.

Both tests need the same padded layout, so a small helper, `spread_rows`, builds it. It takes the packed bytes, the row count and the wanted stride, derives the packed row size by division, and copies each row to its place in a buffer of `count * stride` bytes. The filler is 0xA5 instead of zero, because zero is a plausible dark colour and a fixed odd-looking value is easier to recognise in a failure. The buffer also has filler after the last row, so a pointer that runs a little too far there meets wrong values inside owned memory.

A separate test for one padded picture would be shorter, but it would leave out the interaction with strip sizes, and that matters here. With strips of 1 row the test supplies the start of every row itself, so the stride has no effect on what is read. Only strips of 7, 129 and 300 make `feed_rows` step from one row to the next. Running the gaps through the existing strip loop covers those sizes with each filter, and the RGB test does the same with its strips of up to 5 rows.

In the RGBA test the gap loop goes outside the strip loop, so the padded buffer is built once per gap and shared by the four strip sizes. The expected picture, `whole`, is still computed from the packed source before any of this, so the reference does not depend on the new helper. In the RGB test the gap loop goes outside the filter loop, and the reference is still `resample` on the opaque RGBA picture.

The trimming of the last strip must keep working with the new pointers. `std::min(strip, c.h - y)` still limits the row count, and the start becomes `rows.data() + y * stride`, which stays inside the buffer because `y` is below `c.h`. For the 1000 by 3 RGB picture this means a single call with 3 rows, and its second and third rows are found through the stride.

The assertions should say which gap failed, because a failure at gap 3 or 64 but not at 0 points directly at the stride. I therefore add the gap to both messages beside the sizes, and the RGBA message keeps the strip size. The opening comment and the one above the strips test also have to mention the gaps, since they list what is covered.

@@ -4,7 +4,7 @@
  * feed_rows any number of times, then finish_row_resample, and it must give the same bytes as
  * resample. Exact checks cover identity size, constant colour, nearest picks and Catmull-Rom
  * weights. Behaviour checks cover clamped ringing, zero sizes, large pictures split over threads,
- * arbitrary strip sizes, and 3-byte RGB input.
+ * arbitrary strip sizes, gaps between source rows, and 3-byte RGB input.
  */
 #include "engine/resample.hpp"
 
@@ -28,6 +28,21 @@
     for (std::size_t i = 0; i < p.rgba.size(); ++i)
         p.rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
     return p;
+}
+
+// Unused bytes after each source row in the streaming tests: none, less than one RGBA pixel, and
+// many pixels.
+const std::size_t ROW_GAPS[] = {0, 3, 64};
+
+// Copies count tightly packed rows so that they start stride bytes apart. The bytes between the
+// rows and after the last one are 0xA5, so reading them as pixels changes the output.
+std::vector<std::uint8_t> spread_rows(const std::vector<std::uint8_t>& packed, std::uint32_t count,
+                                      std::size_t stride) {
+    const std::size_t row_bytes = packed.size() / count;
+    std::vector<std::uint8_t> spread(count * stride, 0xA5);
+    for (std::uint32_t y = 0; y < count; ++y)
+        std::copy_n(packed.data() + y * row_bytes, row_bytes, spread.data() + y * stride);
+    return spread;
 }
 
 // Only the exact lowercase names are recognised. Any other text, including other cases, hyphenated
@@ -250,7 +265,7 @@
 
 // Each strip size must give exactly the bytes of a single resample call. Strips of 1 row are far
 // fewer than the vertical taps need, so state must carry across feed_rows calls. Strips of 300
-// exceed some heights.
+// exceed some heights. Gaps between the source rows must not change the bytes either.
 TEST(Resample, RowsFedInAnyStripsGiveTheSamePicture) {
     // The decoder hands rows over in strips of its own choosing.
     struct Case {
@@ -262,16 +277,21 @@
         const Picture p = pattern(c.w, c.h);
         for (const ResampleFilter f : FILTERS) {
             const Picture whole = resample(p, c.tw, c.th, f);
-            for (const std::uint32_t strip : {1u, 7u, 129u, 300u}) {
-                RowResampler r = start_row_resample(c.w, c.h, c.tw, c.th, f);
-                for (std::uint32_t y = 0; y < c.h; y += strip) {
-                    // std::min trims the last strip to the rows left. The last argument is the
-                    // byte stride between source rows.
-                    feed_rows(r, p.pixel(0, y), std::min(strip, c.h - y), std::size_t{c.w} * 4);
+            for (const std::size_t gap : ROW_GAPS) {
+                const std::size_t stride = std::size_t{c.w} * 4 + gap;
+                const std::vector<std::uint8_t> rows = spread_rows(p.rgba, c.h, stride);
+                for (const std::uint32_t strip : {1u, 7u, 129u, 300u}) {
+                    RowResampler r = start_row_resample(c.w, c.h, c.tw, c.th, f);
+                    for (std::uint32_t y = 0; y < c.h; y += strip) {
+                        // std::min trims the last strip to the rows left. The last argument is the
+                        // byte stride between source rows.
+                        feed_rows(r, rows.data() + y * stride, std::min(strip, c.h - y), stride);
+                    }
+                    const Picture out = finish_row_resample(r);
+                    ASSERT_EQ(out.rgba, whole.rgba)
+                        << c.w << "x" << c.h << "->" << c.tw << "x" << c.th << " in strips of "
+                        << strip << " with gap " << gap;
                 }
-                const Picture out = finish_row_resample(r);
-                ASSERT_EQ(out.rgba, whole.rgba) << c.w << "x" << c.h << "->" << c.tw << "x" << c.th
-                                                << " in strips of " << strip;
             }
         }
     }
@@ -294,13 +314,16 @@
             rgb.insert(rgb.end(), opaque.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                        opaque.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
         }
-        for (const ResampleFilter f : FILTERS) {
-            RowResampler r = start_row_resample(c.w, c.h, c.tw, c.th, f);
-            const std::size_t stride = std::size_t{c.w} * 3;
-            for (std::uint32_t y = 0; y < c.h; y += 5)
-                feed_rows(r, rgb.data() + y * stride, std::min(5u, c.h - y), stride, 3);
-            ASSERT_EQ(finish_row_resample(r).rgba, resample(opaque, c.tw, c.th, f).rgba)
-                << c.w << "x" << c.h << "->" << c.tw << "x" << c.th;
+        for (const std::size_t gap : ROW_GAPS) {
+            const std::size_t stride = std::size_t{c.w} * 3 + gap;
+            const std::vector<std::uint8_t> rows = spread_rows(rgb, c.h, stride);
+            for (const ResampleFilter f : FILTERS) {
+                RowResampler r = start_row_resample(c.w, c.h, c.tw, c.th, f);
+                for (std::uint32_t y = 0; y < c.h; y += 5)
+                    feed_rows(r, rows.data() + y * stride, std::min(5u, c.h - y), stride, 3);
+                ASSERT_EQ(finish_row_resample(r).rgba, resample(opaque, c.tw, c.th, f).rgba)
+                    << c.w << "x" << c.h << "->" << c.tw << "x" << c.th << " with gap " << gap;
+            }
         }
     }
 }
